A listing fails partway when standard output is in non-blocking mode and its reader is slow. Another program that shares the same pipe or terminal can set that mode, so the user may not know about it. As soon as the pipe is full, the write of the buffered text is refused for the moment. The listing treats this as a broken output, drops the rest of the buffered text and reports failure. A slow reader should only make the listing wait, as it does on ordinary blocking output. Real write errors must still be reported with their own error, and a Ctrl-C during the wait must not make the output fail.

`OutputBuffer::Flush` passes its buffer to `write` in a loop and counts the accepted bytes in `done`. The loop recognises one temporary failure, `EINTR`, and tries again after it. Any other result of zero or less is stored in `error_` and ends the loop. `size_` is then set to 0, so the bytes that were not accepted are gone, and the function returns false.

`EAGAIN` falls into that second group, although it says nothing bad about the output. It means that the descriptor is non-blocking and has no room at this moment. The program does not have to choose that mode itself, because `O_NONBLOCK` belongs to the open file description, and every process that inherited the same pipe or terminal shares it. The existing comment already says that a slow reader is something to wait for, but the code relies on `write` to do the waiting. On a non-blocking descriptor it does not.

Take a buffer of 70000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` accepts 65536 bytes, so `done` is 65536. The second is asked for the remaining 4464 bytes and returns -1 with `EAGAIN`. Today `error_` becomes `EAGAIN`, those 4464 bytes are dropped and `Flush` returns false. Commands such as `ls` and `find` finish through `FinishOutput`, so the user gets an error exit for a pipe that was merely full. With the new lines the second call leads to a wait instead. Once the reader has made room, the 4464 bytes are written, `done` reaches 70000 and `Flush` returns true.

I want the wait to be a `poll` for `POLLOUT` without a timeout, in a small helper called `WaitWritable`. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would be shorter, but it would use a whole processor core for as long as the reader pauses. Clearing `O_NONBLOCK` with `fcntl` would also work for us, but it would change the mode for the other processes that share the description, and one of them probably set it on purpose. A timeout would need an arbitrary limit, and a blocking `write` has none either.

Signals need care, because a Ctrl-C must not turn into an output error. While the descriptor is full, the process now sits in `poll` and not in `write`, so the interruption arrives there. `WaitWritable` therefore calls `poll` again after `EINTR`, which matches what the loop does for an interrupted `write`. Any other failure of `poll` is returned, stored in `error_` and ends the loop through its own condition.

The helper does not look at `revents`. If the reader goes away during the wait, `poll` returns with an error or hang-up condition, and the next `write` then reports the actual cause, for example `EPIPE` when `SIGPIPE` is ignored. This keeps `write` as the place that names such an output error. Real errors take the same path as before: `EPIPE` or `ENOSPC` goes into `error_` without any wait, and a `write` that returns 0 still counts as `EIO`.

The `fflush` ahead of the loop stays as it is. It covers text that the C library still holds, and a listing probably leaves nothing there because it goes through this buffer. Repeating a failed `fflush` is also not dependable, since the C library may already have discarded part of its data. If `fflush` fails, `error_` is set and the loop does not run, just as today.

A test should make a pipe, set `O_NONBLOCK` on its write end and append more than the pipe holds. A second thread starts reading only after a delay. `Flush` should return true, `Error()` should be 0, and the reader should receive exactly the appended bytes in order. A second case, with `SIGPIPE` ignored, should close the read end while the writer waits and expect `Flush` to return false with `EPIPE`, which shows that the wait cannot hang on a dead pipe.

@@ -1,5 +1,6 @@
 #include "cli/json.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -107,6 +108,19 @@
 // The longest text of a 64-bit number, its sign included.
 constexpr std::size_t kNumberBound = 21;
 
+// Waits until `fd` takes more bytes; returns 0, or the error of the wait
+// itself. An `fd` whose reader has gone ends the wait too: the write that
+// follows tells what is wrong with it. A signal does not end the wait.
+int WaitWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno != 0 ? errno : EIO;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
@@ -147,18 +161,24 @@
   // Whatever the C library still holds goes first, then the buffer, with
   // write(2) directly: a Ctrl-C that arrives while the write waits for a
   // slow reader interrupts it, and it must go on rather than fail, so that
-  // the listing can still be closed.
+  // the listing can still be closed. Standard output may also be
+  // non-blocking, since its mode is shared with every program that has the
+  // same pipe or terminal open: a write that finds it full is no failure
+  // either, and goes on once the reader has made room.
   if (std::fflush(out_) != 0) error_ = errno != 0 ? errno : EIO;
   const int fd = fileno(out_);
   std::size_t done = 0;
   while (error_ == 0 && done < size_) {
     const ssize_t n = ::write(fd, data_.get() + done, size_ - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = n < 0 && errno != 0 ? errno : EIO;
-      break;
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
     }
-    done += static_cast<std::size_t>(n);
+    const int error = n < 0 && errno != 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    // Full for now: wait for room instead of trying over and over. Any
+    // other error ends the loop.
+    error_ = error == EAGAIN ? WaitWritable(fd) : error;
   }
   size_ = 0;
   return error_ == 0;
